The journal print test that switches the modal hub to queued mode and installs a failing printer puts both back with ordinary statements further down its body. If the test is left early, by a fatal assertion or an exception, those statements are skipped, and later tests in the same process inherit queued mode, leftover answers or a printer that always fails. Even a clean run always ends with queued mode off, whatever it was before. Both pieces of shared state should return to what the test found, however it ends, with the existing checks kept as they are.

The test changes two pieces of process-wide state. It calls `TModalHub::SetQueued(true)` and `TModalHub::Reset()` before the first print, and later it replaces the printer capture with a lambda that throws `EReportError`. Each is undone by an ordinary statement: `SetPrinterCapture(previous)` after the printing check, and `Reset()` with `SetQueued(false)` as the last lines of the body. That works only when execution reaches those lines.

GoogleTest has two common ways of not reaching them. A failed `ASSERT` macro returns from the test body at once, and an exception that nobody catches unwinds out of it. The comment beside the printer check already considers the first case, since it points out that the check is an `EXPECT` and so cannot skip the restore. It does not cover an exception thrown by `RunJournalPrint` itself, and it does nothing for the hub, whose cleanup is separated from its setup by most of the test.

An exception is a realistic exit here, because the hub in queued mode throws `EModalUnanswered` when a question finds no queued answer. If a print starts asking one question more than the test expects, that exception probably travels through the print call, though whether `RunJournalPrint` turns it into a message still has to be checked. The failure that matters most to this test is therefore also one that can leave the shared state dirty.

Take a concrete case. The test queues one `TModalAnswer::Cancel()`, and suppose the print never asks for a file. One answer is then still pending. If a fatal check ends the test at that point, the present lines leave queued mode on and that one answer in the queue, so the next test that opens a dialog receives a cancellation it never queued. With the cleanup tied to scope, the same early exit leaves zero pending answers and the mode that was there before.

The second example needs no failure at all. If the hub is already in queued mode when the test starts, `Queued()` is true, yet the final `SetQueued(false)` leaves it false after a fully successful run. With the mode remembered first, the test ends with true again. If it starts as false, it ends as false, exactly as today. The present ending is right only for one of the two starting values, so I want to restore the value found and not a fixed one.

I solve this with two small classes whose destructors do the restoring. `TQueuedHubScope` reads `TModalHub::Queued()` in its member initialiser, which runs before the constructor body switches the mode on, so it records the old value and not its own. `TPrinterCaptureScope` keeps what `SetPrinterCapture` returns, which is the same value the test stores in `previous` now. C++ runs both destructors on normal completion, on the early return of a fatal assertion and while an exception unwinds to GoogleTest.

A `TearDown` in the fixture would also run after a failed assertion, and it is the obvious alternative. I prefer the scope objects because `TearDown` would touch the hub after every test of the fixture, including those that never use it, and the fixture would have to remember whether a capture was installed at all. It would also restore the printer too late: the present test puts the earlier capture back before it goes on to the deleted transaction, and I want to keep that timing.

For that reason the printing check gets its own block. The failing capture lives only inside it and is gone at the closing brace, before `DELETE FROM BATCHES` runs. The hub scope, in contrast, lasts to the end of the test body, as queued mode does now. If the printing check is left by an exception, the capture is restored first and the hub afterwards, and neither depends on the other, so the order is harmless.

Inside the hub's destructor the order is kept from the present ending: `Reset()` first, then the mode. That way no queued answers or recorded questions survive into whatever mode comes next. Both classes are non-copyable, because a copy would restore the state a second time, possibly after another test had changed it. The comment at the top of the file says that the test puts the state back at its end, which would no longer describe the mechanism, so it has to say that scope objects do it.

No expected value changes. The printing check still requires "Printing failed. Please check your printer settings", with the same lambda throwing the same error, and the deleted transaction is still checked as before. A test of the restoring itself should compare the mode with the one read at its start and not assume false, because the hub may already be in queued mode under test. It should also require zero pending answers after an exception leaves the scope.

@@ -4,8 +4,9 @@
  * adjusts the shared setup, and runs the print through RunJournalPrint or, for layout alone,
  * through Prepare and RenderReport. PDF results are turned back into text by the external
  * pdftotext program and searched for amounts, headings and their order. The modal hub and the
- * printer capture are static or global state, so the test that changes them puts them back at its
- * end. The last test needs no database and checks only the settings given to a bare report.
+ * printer capture are static or global state, so a test changes them through the scope objects
+ * below, which put them back however the test ends. The last test needs no database and checks
+ * only the settings given to a bare report.
  */
 #include "ledger/fJournalPrint.h"
 
@@ -29,6 +30,42 @@
 #include <memory>
 
 namespace {
+
+// Queued mode with an empty modal hub while the object lives; afterwards the hub is empty again and
+// in the mode it was found in. A failed ASSERT or an exception leaves through the destructor too.
+class TQueuedHubScope {
+public:
+    TQueuedHubScope()
+    {
+        TModalHub::SetQueued(true);
+        TModalHub::Reset();
+    }
+    // Clears the hub before the mode is put back, so that later tests do not inherit shown dialogs
+    // or unused answers.
+    ~TQueuedHubScope()
+    {
+        TModalHub::Reset();
+        TModalHub::SetQueued(FWasQueued);
+    }
+    TQueuedHubScope(const TQueuedHubScope&) = delete;
+    TQueuedHubScope& operator=(const TQueuedHubScope&) = delete;
+
+private:
+    // Read before the constructor's body switches the mode.
+    const bool FWasQueued = TModalHub::Queued();
+};
+
+// Sends printer output to the given capture while the object lives, then puts the earlier one back.
+class TPrinterCaptureScope {
+public:
+    explicit TPrinterCaptureScope(const TPrinterCapture& capture) : FPrevious(SetPrinterCapture(capture)) {}
+    ~TPrinterCaptureScope() { SetPrinterCapture(FPrevious); }
+    TPrinterCaptureScope(const TPrinterCaptureScope&) = delete;
+    TPrinterCaptureScope& operator=(const TPrinterCaptureScope&) = delete;
+
+private:
+    const TPrinterCapture FPrevious;
+};
 
 class JournalPrintTest : public ::testing::Test {
 protected:
@@ -253,8 +290,7 @@
     blocker.close();
     // Queued mode answers dialogs from the queue instead of waiting for a user; each answer must
     // be queued before the print that asks for it.
-    TModalHub::SetQueued(true);
-    TModalHub::Reset();
+    const TQueuedHubScope hub;
     const QString missing = dir.filePath(QStringLiteral("no such folder/journal.pdf"));
     TModalHub::QueueAnswer(TModalAnswer::Cancel());
     // Cancelling returns the same empty string as success, so the dialog count, the missing file
@@ -279,14 +315,15 @@
         EXPECT_GT(QFileInfo(chosen).size(), 0) << name;
     }
 
-    // A printer that cannot be started.
-    const TPrinterCapture previous = SetPrinterCapture(
-        [](const QString&, int, const TppPageList&) { throw EReportError(QStringLiteral("no printer")); });
-    EXPECT_EQ(RunJournalPrint(print, Db(), batch, setup, TJournalPrintAction::PrintNow),
-              QStringLiteral("Printing failed. Please check your printer settings"));
-    // The earlier capture is put back before the test goes on; the check above is an EXPECT, so a
-    // mismatch there does not skip this step.
-    SetPrinterCapture(previous);
+    {
+        // A printer that cannot be started; the block puts the earlier capture back before the test
+        // goes on.
+        const TPrinterCaptureScope broken([](const QString&, int, const TppPageList&) {
+            throw EReportError(QStringLiteral("no printer"));
+        });
+        EXPECT_EQ(RunJournalPrint(print, Db(), batch, setup, TJournalPrintAction::PrintNow),
+                  QStringLiteral("Printing failed. Please check your printer settings"));
+    }
 
     Db().Execute(QStringLiteral("DELETE FROM BATCHES WHERE ID = ?"), {batch});
     // The brackets mark what went through Translate: the fixed sentence must be inside them, and
@@ -296,10 +333,6 @@
     EXPECT_TRUE(RunJournalPrint(print, Db(), batch, setup, TJournalPrintAction::Pdf, pdf)
                     .startsWith(QStringLiteral("[The transaction could not be read for printing: ]")));
     EXPECT_FALSE(QFile::exists(pdf));
-    // Clears the hub before leaving queued mode, so that later tests do not inherit shown dialogs
-    // or unused answers.
-    TModalHub::Reset();
-    TModalHub::SetQueued(false);
 }
 
 // Each print command's settings; the printer itself is never driven by a test, so that a machine
